Disabling a settings handle from inside a call on that same handle hangs forever: `UnregisterApiContext` waits for the handle's calls to finish, and one of them is the caller itself. An application that does this loses the thread, and the handle is never freed.

Let such a disable take effect. New calls on the handle should be turned away at once, calls already holding it should finish normally, and its context should be ended when the last of them leaves. `UnregisterApiContext` should answer null in this case. Disables from outside a call must keep waiting and returning the context as they do today.

`UnregisterApiContext` marks the entry `closing` and then waits on `lastUserLeft` until `users` is 0. A `HandleCall` adds one to `users` in its constructor and gives it back only in its destructor. If the thread asking for the disable is already inside a `HandleCall` on that handle, the count it waits for includes its own call, which cannot end while the thread waits. The wait therefore has no way out. The handle is also stuck: `closing` is set, so later calls are turned away, and a second disable gets null.

The public API header tells applications not to disable a handle from inside a call on it, so this is a documented restriction. The penalty for breaking it is a lost thread, though, and the file already has nearly everything needed to support the case. The entry outlives its holders, new holders are refused once `closing` is set, and the destructor already detects the moment when the last holder of a closing entry leaves. What is missing is a way to recognise the caller's own thread and someone other than the waiting disable to finish the work.

To recognise the thread, the entry has to record who is inside. I considered `try_lock` on the recursive `callLock`, but it also succeeds when another thread has raised `users` and has not locked yet, so it cannot separate my own call from someone else's. I will store a `std::thread::id` called `caller`, with a `callerDepth` beside it. The depth is needed because `callLock` is recursive: a nested `HandleCall` that leaves must not clear the identity while the outer one is still running. A default `std::thread::id` never equals a running thread's id, so an idle entry cannot match by accident.

Both fields are written and read under `gTableLock`. The constructor takes that lock again after it has acquired `callLock`, which is safe because it has released the table lock before it waits for `callLock`. In the destructor, the fields must be cleared before `callLock` is given up, otherwise the next thread could record itself and then be wiped out. Unlocking `callLock` while holding the table lock solves that, since an unlock does not wait.

When the caller is inside, I could simply refuse the disable and leave the handle live. That avoids the hang, but an application that ignores the answer then keeps the handle and its context. Finishing the disable later is more useful. `UnregisterApiContext` keeps `closing` set, stores the handle in `disabledInCall` and returns null, and the last holder to leave removes the entry and ends the context. Null is also what a second disable of a closing handle gets. The disable export only ends a context it receives, so it will not end this one twice, although it probably reports that it disabled nothing.

The context has to be ended outside `gTableLock`, because `disableApiContext` releases the context and flushes the context cache, and that work should not run under the handle table's lock. The destructor therefore takes the context out of the table inside a scope and calls `disableApiContext` after it. Removing the entry is now needed in two places, so a small `RemoveEntry` helper serves both.

Take handle 7 with one call in progress on thread A, so `users` is 1. Today `UnregisterApiContext(7)` on thread A sets `closing` and never returns. With the new behaviour it stores 7 in `disabledInCall` and returns null; when the call leaves, `users` drops to 0, the entry goes and the context is ended. If thread B was already queued on `callLock`, `users` is 2, so A's departure ends nothing and B finishes its call before ending the context. If B is instead waiting in its own disable, `closing` is already set, A gets null at once and B still receives the context.

A test should disable from inside a `HandleCall`, expect null, check that `context()` of the running call is still usable and that a new `HandleCall` has a null context, then expect `LiveHandleCount` to drop once the call leaves. A nested variant should show that leaving the inner call does not end the context. A disable from a second thread should still wait for the call and return the context.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "context/context_cache.h"
 #include "context/printer_context.h"
@@ -30,14 +31,23 @@
 
 // One live handle. A call holds the entry (users) for its whole length and runs under the
 // entry's call lock, so that calls on one handle never overlap; a disable marks the entry
-// closing, which turns new calls away, and waits until the last holder has left.
+// closing, which turns new calls away, and waits until the last holder has left. A disable
+// from inside a call on the handle cannot wait for itself: the last holder then ends the
+// context as it leaves.
 struct HandleEntry {
   PrinterContext* context = nullptr;
   std::recursive_mutex callLock;
-  // Signalled under the handle-table lock when the last holder of a closing entry leaves.
+  // Signalled under the handle-table lock when the last holder leaves an entry that a
+  // disable waits for.
   std::condition_variable lastUserLeft;
   int users = 0;
   bool closing = false;
+  // The thread that has the call lock and how deep its calls nest; guarded, like the fields
+  // above and below, by the handle-table lock.
+  std::thread::id caller;
+  int callerDepth = 0;
+  // The entry's handle once it was disabled from inside a call, else 0.
+  DWORD disabledInCall = 0;
 };
 
 namespace {
@@ -58,6 +68,15 @@
   if (!handle || !gHandles) return nullptr;
   auto found = gHandles->find(handle);
   return found == gHandles->end() ? nullptr : found->second;
+}
+
+// Takes an entry without holders out of the table and deletes it; runs under the table's
+// lock. The caller ends the context after leaving the lock.
+PrinterContext* RemoveEntry(DWORD handle, HandleEntry* entry) {
+  gHandles->erase(handle);
+  PrinterContext* context = entry->context;
+  delete entry;
+  return context;
 }
 
 // Empties the table under its lock; the caller ends the contexts.
@@ -210,11 +229,13 @@
   // A second disable of a closing handle leaves the end to the first.
   if (!entry || entry->closing) return nullptr;
   entry->closing = true;
+  if (entry->caller == std::this_thread::get_id()) {
+    // Waiting here would be waiting for this thread's own call; the last holder ends it.
+    entry->disabledInCall = handle;
+    return nullptr;
+  }
   entry->lastUserLeft.wait(guard, [entry] { return entry->users == 0; });
-  gHandles->erase(handle);
-  PrinterContext* context = entry->context;
-  delete entry;
-  return context;
+  return RemoveEntry(handle, entry);
 }
 
 PrinterContext* ContextOfHandle(DWORD handle) {
@@ -232,13 +253,27 @@
     entry_ = entry;
   }
   entry_->callLock.lock();
+  std::lock_guard guard(gTableLock);
+  entry_->caller = std::this_thread::get_id();
+  ++entry_->callerDepth;
 }
 
 HandleCall::~HandleCall() {
   if (!entry_) return;
-  entry_->callLock.unlock();
-  std::lock_guard guard(gTableLock);
-  if (--entry_->users == 0 && entry_->closing) entry_->lastUserLeft.notify_all();
+  PrinterContext* ended = nullptr;
+  {
+    std::lock_guard guard(gTableLock);
+    // Cleared before the call lock is free, so that the next caller's mark is not lost.
+    if (--entry_->callerDepth == 0) entry_->caller = std::thread::id();
+    entry_->callLock.unlock();
+    if (--entry_->users == 0 && entry_->closing) {
+      if (entry_->disabledInCall)
+        ended = RemoveEntry(entry_->disabledInCall, entry_);
+      else
+        entry_->lastUserLeft.notify_all();
+    }
+  }
+  if (ended) disableApiContext(ended);
 }
 
 PrinterContext* HandleCall::context() const { return entry_ ? entry_->context : nullptr; }
